The position editor's core decides whether one en passant square is acceptable by building the whole list of offered squares and searching it. It does so both when a square is chosen and when the position is brought back into line after a change. The range of the 64 squares inside the board array is likewise spelled out by hand in two places. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The offered squares, their order, the accepted choices and the position text must stay exactly as they are.

The en passant rule of this class lives inside the loop of OfferedEnPassant. The loop picks rank 6 or rank 3 from the side to move, tries each of the eight files in a copy of the position, and keeps the squares that pass both fen::EnPassantPossible and rules::EnPassantCapturePossible. SetEnPassant and KeepOffered both need the answer for a single square. Since the rule has no form of its own, each of them asks for the full list and runs std::ranges::find over it.

That has two costs. The less important one is work: eight positions are copied and tested to judge one square, even when SetEnPassant is given Square::None, because the list is built before the comparison with None. The more important one is readability. The question "may this square stay?" appears as a search through a vector, written twice with opposite comparisons against offered.end(), and the reader has to go back to the loop to learn what membership means.

I turn the question into a predicate, CanTakeEnPassant, which takes a position and a square. OfferedEnPassant then collects the squares for which the predicate holds, SetEnPassant accepts None or a square for which it holds, and KeepOffered clears the square when it does not hold. The list becomes a product of the rule, instead of the rule being derived from the list. The two tests inside the predicate keep their order and their arguments, and the copy stays, because fen::EnPassantPossible reads the square from the position it is given.

One condition must not get lost on the way. In the present loop the rank is never tested, since it simply limits which squares are tried. A predicate that accepts any square has to test the rank itself; otherwise it would leave the refusal of a square on another rank to the two rule functions. fen::EnPassantPossible probably looks at the rank too, but I do not want the result to depend on that. So the choice between 6 and 3 goes into a small function, EnPassantRank, which both the loop and the predicate use.

Square::None needs the same care. The current list can never contain None, because SquareAt is called with files 1 to 8 and a valid rank. The declaration of fen::EnPassantPossible says that no square always passes, so the predicate must not let None reach it. RankOf is also documented for squares 1 to 64 only. I therefore refuse None explicitly before the rank comparison. In KeepOffered this means that a position without an en passant square has None assigned again, which is what happens today, and SetEnPassant keeps its own check for None because there None is a valid choice.

Take a position with white to move, a white pawn on e5, a black pawn on d5, kings on e1 and e8, and d6 as the en passant square. Today KeepOffered tries a6 to h6, gets a list holding just Square::D6, finds it and leaves it in place. With the predicate, RankOf(Square::D6) is 6, which matches the rank for white to move, both rule tests pass on one copy, and D6 stays. OfferedEnPassant still returns a vector with D6 alone.

Now give black the move in that position. Today the loop tries a3 to h3, so whatever the list holds, it cannot hold D6, and the square becomes None. With the predicate, rank 6 is compared with rank 3 and the answer is false before any copy is made, so the square becomes None as well. The same reasoning covers SetEnPassant with Square::F6 in the first position: the rank fits, but no black pawn stands on f5, so the double-step test fails and the choice is ignored as before.

The other repeated piece of knowledge is where the squares lie in the board array. rules::BoardArray has 66 slots, with a filler in slot 0 and a code 0 in slot 65, so Text and Clear must both work on slots 1 to 64. Each writes out its own begin() + 1 with kSquareCount. I give that range a name, SquaresOf, which returns a std::span over the 64 letters. It takes the board by auto&, so the const board in Text gives a read-only span and the board in Clear gives a writable one. The file already relies on std::ranges, so std::span is within its language version and needs just its standard header.

I considered a private member function for the predicate, but that would mean touching the class declaration for something that needs no access to the object beyond the position. A helper that merely wraps the std::ranges::find call would also remove the repetition, yet it would keep building a list to answer a question about one square. Functions in the unnamed namespace, next to Slot, solve both problems. The opening comment says that the setters test against the offered sets, which is no longer literally true for en passant, so I reword it.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already try F6, D6 and a change of the side to move. A useful addition would go through all 64 squares of a position with one possible capture and check that SetEnPassant accepts exactly the squares that OfferedEnPassant returns. A second check could pin down that Text gives 64 blanks after Clear, which guards the length of the shared range.

@@ -1,16 +1,36 @@
 /*
  * Keeps a position under edit consistent: each change of pieces or side to move ends in
  * KeepOffered, which works out afresh what the board allows and drops the castling rights and en
- * passant square that no longer fit. The setters for those two test against the same offered sets,
- * so a stale choice cannot get in.
+ * passant square that no longer fit. The setters for those two ask the same questions, castling by
+ * OfferedCastling and en passant by CanTakeEnPassant, so a stale choice cannot get in.
  */
 #include "EditedPosition.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 std::size_t Slot(Square square) { return static_cast<std::size_t>(SquareNumber(square)); }
+
+/// The letters of the 64 squares, without the slots before and after them.
+auto SquaresOf(auto& board) { return std::span(board).subspan(1, kSquareCount); }
+
+/// The rank a double step of the side that just moved passes over.
+int EnPassantRank(const rules::Position& position) { return position.WhiteToMove ? 6 : 3; }
+
+/// Whether the side to move could now take en passant on `square`, whatever en passant square
+/// the position holds; never on None.
+bool CanTakeEnPassant(const rules::Position& position, Square square) {
+  if (square == Square::None || RankOf(square) != EnPassantRank(position)) return false;
+  // The square is tried in a copy, because the first test reads it from the position itself.
+  // That test wants the traces of a double step, the second a pawn that can take without
+  // exposing its king.
+  rules::Position tried = position;
+  tried.EnPassant = square;
+  return fen::EnPassantPossible(tried) &&
+         rules::EnPassantCapturePossible(tried.Board, tried.WhiteToMove, tried.EnPassant);
+}
 
 }  // namespace
 
@@ -21,8 +41,8 @@
 }
 
 std::string TEditedPosition::Text() const {
-  const rules::BoardArray& board = setup_.Position.Board;
-  return {board.begin() + 1, board.begin() + 1 + kSquareCount};
+  const auto squares = SquaresOf(setup_.Position.Board);
+  return {squares.begin(), squares.end()};
 }
 
 char TEditedPosition::PieceAt(Square square) const {
@@ -36,7 +56,7 @@
 }
 
 void TEditedPosition::Clear() {
-  std::fill_n(setup_.Position.Board.begin() + 1, kSquareCount, ' ');
+  std::ranges::fill(SquaresOf(setup_.Position.Board), ' ');
   KeepOffered();
 }
 
@@ -57,25 +77,17 @@
 }
 
 std::vector<Square> TEditedPosition::OfferedEnPassant() const {
-  const rules::Position& position = setup_.Position;
-  const int rank = position.WhiteToMove ? 6 : 3;
+  const int rank = EnPassantRank(setup_.Position);
   std::vector<Square> squares;
   for (int file = 1; file <= 8; ++file) {
-    // Each candidate is tried in a copy, because the first test reads the square from the position
-    // itself. That test wants the traces of a double step, the second a pawn that can take without
-    // exposing its king.
-    rules::Position tried = position;
-    tried.EnPassant = SquareAt(file, rank);
-    if (fen::EnPassantPossible(tried) &&
-        rules::EnPassantCapturePossible(tried.Board, tried.WhiteToMove, tried.EnPassant))
-      squares.push_back(tried.EnPassant);
+    const Square square = SquareAt(file, rank);
+    if (CanTakeEnPassant(setup_.Position, square)) squares.push_back(square);
   }
   return squares;
 }
 
 void TEditedPosition::SetEnPassant(Square square) {
-  const std::vector<Square> offered = OfferedEnPassant();
-  if (square == Square::None || std::ranges::find(offered, square) != offered.end())
+  if (square == Square::None || CanTakeEnPassant(setup_.Position, square))
     setup_.Position.EnPassant = square;
 }
 
@@ -84,6 +96,5 @@
   // Rights can only shrink here: taking the rook off h1 and putting it back does not restore
   // White's king-side right.
   position.Castling = CastleSet::FromBits(position.Castling.Bits() & OfferedCastling().Bits());
-  const std::vector<Square> offered = OfferedEnPassant();
-  if (std::ranges::find(offered, position.EnPassant) == offered.end()) position.EnPassant = Square::None;
+  if (!CanTakeEnPassant(position, position.EnPassant)) position.EnPassant = Square::None;
 }
